When the response passed to Nominal_regression is a column of numbers, the reference level is found only if refevent is spelled exactly like the level's own text. With levels 1, 2 and 3, a refevent of "1.0" or " 1" matches nothing, so the model falls back to level 3 with a warning, and every coefficient then compares against the wrong category. For a numeric response, a refevent that writes the same number in another form should select that level. An exact match must still win, text responses must keep their present matching, and a number that is no level must still fall back with the warning.

The present code puts refevent through UCase and compares it with the upper-case text of each level. The first equal level is swapped to the end of order and sorted becomes K - 1. Without a match sorted stays K, all levels are sorted by character code, and the last one becomes the reference with a warning. That comparison suits names, but it treats a number as a spelling, so "1.0" and "1" are as different as two names.

The consequence is larger than a missed lookup. The reference decides what every logit in the table is measured against, so a fallback produces a valid fit of a different parametrisation. Take a numeric response with levels 1, 2 and 3 and refevent "1.0". Today no text equals "1.0", sorted stays 3, the reference is level 3, and the warning says that "1.0" matches no level of Y. Under the new lines the first lookup also fails, "1.0" is then read as the number 1 and written as "1", and the second lookup finds that level. The model order becomes 2, 3, 1, and no warning appears because sorted is 2.

I keep the direct comparison first and try the number only when it finds nothing. Any refevent that selects a level today therefore selects the same level afterwards, and the numeric reading can only replace a fallback. The callers I know of pass plain forms such as "1" and "3", which should be settled by the first lookup. Moving the search into LevelPosition lets both attempts share one loop, and its result K for "not found" maps directly onto the existing meaning of sorted.

For the second attempt I normalise refevent to text with NumToText instead of parsing every level back to a double. NumToText keeps 15 significant digits, so a stored value with noise beyond them has a level text that no longer parses to exactly that value, and comparing doubles could then miss a level the user sees as 0.3. Comparing texts puts both sides through the same rounding. This relies on numeric levels being written by the same rule. That is probably so for an array of doubles, and for numbers held in variants it still has to be checked against the variant's text conversion.

The numeric reading must not apply to a column of texts. There "1" and "01" are separate labels, and a refevent of "1.0" names neither of them clearly, so choosing one would be a guess. HoldsNumbers makes this distinction. It accepts an array of doubles at once, and it accepts an array of variants only when each of the entries (1..n, 1) is numeric. I include the variant case because a numeric column can arrive as separate cells, and the user would see no reason for it to behave differently. One text or empty cell makes the column non-numeric, and the present matching then stands alone.

A few inputs need care in the conversion. An empty refevent is not numeric text, so NumberAsLevel returns nothing and the fallback applies as before. A refevent of "-0" would give negative zero, so I add 0.0 before writing the text, which makes it the same as "0". A value that is not finite is refused before it reaches NumToText. A refevent of "9.0" against levels 1, 2 and 3 becomes "9", still finds nothing, and leaves sorted at K, so the warning still quotes refevent as the caller wrote it.

The sort and the warning condition need no change, since they depend only on sorted, order, K and the level texts. Because order still holds the identity permutation when the swap happens, swapping order[at] moves exactly the level that LevelPosition found. The comment on the model order has to mention the second way of matching, and the introductory comment should tell a reader that the reference may be given as a number.

A test should fit the same numeric response with refevent "1", "1.0" and " 1", and expect equal coefficient tables, "1" as the last entry of Yname, and no warning about the reference. A second test should use a text response holding "1" and "01" with refevent "1.0" and expect the fallback and its warning. A third should pass "9.0" to the numeric response and expect the same fallback. Running the first case with variant cells as well would settle the assumption about their text form.

@@ -1,9 +1,11 @@
 // Nominal logistic regression: baseline-category logits fitted by Fisher
 // scoring on the multinomial likelihood, with the coefficient table and
-// Pearson and deviance over the covariate patterns.
+// Pearson and deviance over the covariate patterns. The reference level of a
+// numeric response may be given in any form of its number ("3", "3.0").
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "foundation/arith.h"
@@ -25,6 +27,35 @@
 
 constexpr int kMaxIterations = 100;
 constexpr double kTolerance = 1E-8;
+
+// The position of the level whose upper-case text is ref; the number of
+// levels where there is none.
+long LevelPosition(const std::vector<std::string>& text, const std::string& ref) {
+  size_t k = 0;
+  while (k < text.size() && UCase(text[k]) != ref)
+    ++k;
+  return static_cast<long>(k);
+}
+
+// Whether the entries (1..n, 1) of the response are numbers: an array of
+// doubles, or variants that each hold a number. Texts are not, even where
+// they read as numbers ("1" and "01" are two levels).
+bool HoldsNumbers(const Variant& Y, long n) {
+  if (Y.type() == VType::ArrayDouble) return true;
+  const Array<Variant>* cells = Y.HeldArray<Variant>();
+  if (!cells) return false;
+  for (long i = 1; i <= n; ++i)
+    if (!(*cells)(i, 1).IsNumeric()) return false;
+  return true;
+}
+
+// The level text of the number that refevent writes ("3" for "3.0"); none
+// where refevent is not a finite number.
+std::optional<std::string> NumberAsLevel(const std::string& refevent) {
+  double v = 0;
+  if (!TryTextToNumber(refevent, v) || !std::isfinite(v)) return std::nullopt;
+  return UCase(NumToText(v + 0.0));
+}
 
 }  // namespace
 
@@ -103,16 +134,16 @@
 
   // Model order: the reference last, the other levels sorted by character
   // code; without a match every level is sorted and the last is the reference.
+  // A refevent that is no level's text is matched by its number where the
+  // response holds numbers.
   std::vector<int32_t> order(static_cast<size_t>(K));
   std::iota(order.begin(), order.end(), 0);
-  long sorted = K;
-  const std::string ref = UCase(refevent);
-  for (long k = 0; k < K; ++k)
-    if (UCase(text[k]) == ref) {
-      std::swap(order[k], order[K - 1]);
-      sorted = K - 1;
-      break;
-    }
+  long at = LevelPosition(text, UCase(refevent));
+  if (at == K && HoldsNumbers(Y, n)) {
+    if (const auto number = NumberAsLevel(refevent)) at = LevelPosition(text, *number);
+  }
+  const long sorted = at < K ? K - 1 : K;
+  if (at < K) std::swap(order[at], order[K - 1]);
   std::sort(order.begin(), order.begin() + sorted,
             [&](int32_t a, int32_t b) { return text[a] < text[b]; });
   if (sorted == K)
